pe_image_check can hold the image file to a total size through `--max-bytes`, but it cannot limit a single section. One section can therefore grow unnoticed as long as the whole file still fits. Add a repeatable `--max-section NAME=BYTES` option that fails the check when the named section is larger in memory than allowed, or when the image has no section of that name.

The only size limit among the options here is `--max-bytes`, whose help text calls it the most bytes the image file may take. That is one number for the whole file. If `.text` grows while another section shrinks, the total can stay inside the budget and nothing fails. Zero-filled data is a sharper case, because it enlarges a section in memory without adding bytes to the file. `Section` already carries a `name` and a `virtualSize`, so the data for a tighter limit is there once the image is loaded.

I compare `virtualSize` rather than `rawSize`. The raw size is normally rounded up to the file alignment, so small growth would either be hidden or show up as a jump, and zero-filled data would not count at all. The limit could instead become a field of `ImageExpectations`, next to `maxFileBytes`, but that changes a shared header and `checkImage` for something this tool can decide itself. The map check just before the print loop already appends its own `CheckResult` to `results`, so I follow that pattern. A section budget is then printed and counted in the same way as the other results.

The argument is split at the last `=`, because a byte count never contains that character while a section name could. An argument without `=`, or with nothing before it, throws `std::invalid_argument`. The call sits inside the same `try` as the rest of the checking, so this should end in the exit status for unusable input rather than in a failed check. The byte count goes through `parseNumber`, so it probably accepts the same hex and decimal spellings as the other numeric options.

Two cases need a decision. A PE file may hold several sections with the same name, so I add up their sizes in a `uint64_t`, which the 32-bit `virtualSize` values cannot realistically overflow. A name that the image lacks gives a failed result with the detail "not in the image". Passing it would let a misspelt section name switch the limit off silently. The cost is that a budget for a section the linker has dropped must be removed from the command line.

Take an image whose `.text` has a virtual size of 2100. Today `--max-section .text=2048` is an unknown option, so no check of that section can be requested. With the option in place, the same argument yields a failed result with the detail "2100 of 2048 bytes", and `.text=2100` passes because the limit is inclusive. A test should pin down that boundary, a missing section name, two sections sharing a name, and the rejection of `.text` without a number. It should also give the option twice and expect two results. Without the option the vector stays empty, so the loop adds nothing to `results`.

@@ -40,6 +40,28 @@
   return text.str();
 }
 
+// Checks one --max-section argument, NAME=BYTES, against the image. The size is the virtual size, so
+// zero-filled data counts and file padding does not. Sections that share the name count together.
+peimage::CheckResult checkSectionBudget(const peimage::PeImage &image, const std::string &budget) {
+  const size_t split = budget.rfind('=');
+  if (split == std::string::npos || split == 0) {
+    throw std::invalid_argument("--max-section needs NAME=BYTES, not " + budget);
+  }
+  const std::string name = budget.substr(0, split);
+  const uint64_t limit = parseNumber(budget.substr(split + 1));
+  bool found = false;
+  uint64_t size = 0;
+  for (const auto &s : image.sections) {
+    if (s.name == name) {
+      found = true;
+      size += s.virtualSize;
+    }
+  }
+  // A missing section fails, so that a misspelt name does not switch the limit off.
+  return {"size of section " + name, found && size <= limit,
+          found ? fmt::format("{} of {} bytes", size, limit) : "not in the image"};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +91,9 @@
   app.add_flag("--execute-in-place", expected.executeInPlace,
                "file layout must equal memory layout");
   app.add_option("--max-bytes", maxBytes, "size budget: the most bytes the image file may take");
+  std::vector<std::string> sectionBudgets;
+  app.add_option("--max-section", sectionBudgets,
+                 "NAME=BYTES: the most bytes a section may take in memory (repeatable)");
   app.add_flag("--quiet", quiet, "print only failed checks and the size line");
   app.add_flag("--report", report, "print the size of the headers and of each section");
   // On a bad command line or --help, this returns from main with CLI11's exit code before any
@@ -116,6 +141,9 @@
       results.push_back({"no writable data in the map", found.empty(),
                          found.empty() ? "none" : "writable: " + found});
     }
+    for (const auto &budget : sectionBudgets) {
+      results.push_back(checkSectionBudget(image, budget));
+    }
     for (const auto &r : results) {
       // --quiet hides passed results but keeps failures and the size line.
       if (quiet && r.passed) {
